When typed orbital values do not make an orbit the program can follow, the " MANUAL ORBITAL PARAMETERS " page shows only the object's name and "Press SPACE to cancel: ". It does not say that the orbit was refused or which entry is at fault, and the user has to leave the dialog to correct it. The page should say that the orbit cannot be followed, list the entries that prevent it with a short reason, and let the user press E to enter the values again. SPACE should still cancel, and the page of a followable orbit should stay as it is.

After the last field is read, typed_orbit_dialog asks is_followable_orbit whether the typed values can be used and keeps the answer in followable. When it is false, the dialog still draws the " MANUAL ORBITAL PARAMETERS " window and the name on row 4. It then skips draw_element_lines and prints "Press SPACE to cancel: " on row 15. The rows between the name and the prompt stay empty, so nothing tells the user that the orbit was refused, let alone why.

The key loop makes this page a dead end. RETURN is accepted only when followable is true, so SPACE is the only key that does anything, and it returns status. planet_selection.cpp returns that value directly from its typed-orbit mode, so the dialog is over at that point. A user who forgot one number has to find the way back into the entry and guess which number it was.

The information needed is already at hand. The header describes a followable orbit as one with a semi-major axis above 0 and every value a number. The typed values live in choice.bodies.typed, which is updated field by field. A refused entry therefore has a small set of possible causes, and each belongs to one value the user can recognise by its label. The page can work them out itself, without a richer answer from is_followable_orbit, whose declaration other code relies on.

I separate two reasons. A value that fails std::isfinite is reported as "out of range", which covers both infinity and NaN. A finite semi-major axis that is 0 or negative is reported as "must be above 0". The finiteness test decides first, because an infinite axis is above 0 and a NaN fails every comparison, so a sign test alone would describe them wrongly. No other value gets a sign test, because a negative or zero value is no fault there.

The label of the axis depends on the route. The file's opening comment says that the perihelion distance is converted with the eccentricity, so someone who entered T typed q and never saw a. Telling that person that the semi-major axis must be above 0 would name a field that was not on the entry page. With by_perihelion_date true, the row is therefore labelled "q  Perihelion Distance:". The sign carries over, because q is (1 - e) times a and e is held below 1.

The mean anomaly and the perihelion date are both checked, whichever one was asked for this time. The defaults persist between entries, so a bad T from an earlier attempt can still be stored while the user now works with M. The header's phrase about every value being a number probably includes it. If only the current route were checked, the page could announce a refusal and list no cause. The epoch is checked through the Julian Date that ecliptic_epoch_of_text gives for its text.

The eccentricity is left out on purpose. capped_eccentricity is declared to turn 1 or more, or no number at all, into the largest ellipse the program follows, and anything below 0 into a circle, so the stored value cannot be at fault. That leaves nine checked values. With the heading on row 5 they occupy at most rows 6 to 14, directly above the prompt on row 15. Even if every value is bad, the list overwrites nothing.

The prompt on row 15 keeps its wording, so the hint for E needs another place. Row 16 is the bottom line of the frame, where the age of the elements stands on a followable page. A refused orbit has no such line, so the hint can use the same position and the same bracketed style. I print the SPACE prompt after the hint, so the cursor still ends up behind the prompt as it does today.

For E to work, the entry has to be repeatable. I considered calling typed_orbit_dialog from within itself, but each correction would then nest one level deeper for no benefit. Wrapping the whole body in a loop would indent all the field handling and bury the confirmation. Making the entry a function of its own, which returns whether the perihelion date was given, leaves the field code where it is. The dialog becomes a short loop: while the orbit is not followable, show the refusal and either return or enter the values again.

That arrangement also removes an awkward part of the present code. Today elements is filled with an empty MinorPlanetElements when the orbit is refused, and a comment has to explain that both the drawing and the acceptance test followable first. Once the loop has ended, the orbit is known to be followable, so typed_orbit_elements can be called unconditionally and RETURN needs no extra condition. Both pages begin with the same window and name, so one small helper draws that part for each of them.

As a first example, suppose every value is finite and the semi-major axis is still 0. At present the page shows the name, the prompt on row 15 and nothing between them. With the change, row 5 reads "This orbit cannot be followed:" and row 6 shows "a  Semi-Major Axis:" with "must be above 0" at column 32. An axis of -2.5 gives the same row. After E the entry page starts again with the stored defaults, so the user can press RETURN at the other fields and type only the axis.

As a second example, take a valid axis and "1e999" typed for the blue magnitude. leading_number documents that values too large for a double come back as infinity, so typed.blue_magnitude becomes infinite and is_followable_orbit presumably refuses it. The present page looks exactly as it does in the first example, although the cause is entirely different. The new page shows "B  Std Blue Mag @ 1AU:" with "out of range". If both faults occur together, the axis is on row 6 and the magnitude on row 7, because the list follows the order of the entry.

Entering again repeats the whole entry, including the choice between M and T. A user who came by way of the perihelion date has to press T again. I accept that, because it is the same entry with the same keys, and a special shortened version for corrections would be a second thing to keep in step. I also leave E off the followable page: rows 4 to 16 are already in use there, its prompt is settled, and the need comes from the page that has no way forward.

A test should pin down the refused page for a zero axis on both routes, checking that the label is a on one and q on the other. It should also check that an infinite value is listed as out of range, that RETURN is still ignored there, and that SPACE returns status without setting minor_planet_active. The main new case is a refused entry followed by E, a valid axis and RETURN, which must store the elements and set minor_planet_active. A directly followable orbit should give the same page and accept the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the element rows shared by the catalog and typed-orbit pages, and runs the entry of an
  * orbit by hand. The entry edits the stored typed defaults field by field, so whatever is typed
- * becomes the next default even if the orbit is then cancelled. Once the fields are complete the
+ * becomes the next default even if the orbit is then cancelled. Values that make no orbit are
+ * refused on a page that names the entries at fault and offers to enter them again. Otherwise the
  * elements are derived from them and shown for confirmation, and only RETURN copies them into the
  * followed minor planet. The eccentricity has to be read before row 13, because the perihelion
  * distance is converted with it.
@@ -34,6 +35,8 @@
 // One row below the confirmation line at row 15, so the age and the prompt do not overwrite each
 // other.
 constexpr int element_age_row = 16, element_age_column = 3;
+// The nine values that can be at fault fill rows 6 to 14 at most, above the prompt at row 15.
+constexpr int first_fault_row = 6, fault_reason_column = 32;
 
 constexpr auto text_at = print_on_red;
 constexpr auto bytes_at = print_bytes_on_red;
@@ -75,6 +78,58 @@
     // one.
     if (entry.kind == date_nothing || entry.value == 0.0) return std::nullopt;
     return entry.value;
+}
+
+// The window and the name that begin the page after the entry, whether the orbit is refused or not.
+void draw_manual_page(Screen& screen, std::string_view name) {
+    draw_window(screen, colour::red, " MANUAL ORBITAL PARAMETERS ");
+    text_at(screen, 4, 6, colour::bright_white, "Object Name:");
+    bytes_at(screen, 4, 33, colour::yellow, name);
+}
+
+// One row for each typed value that makes no orbit, in the order of the entry. The eccentricity is
+// not looked at, as it is capped before it is stored.
+void draw_orbit_faults(Screen& screen, const TypedOrbitDefaults& typed, bool by_perihelion_date) {
+    // M and T are both looked at: the one not asked for this time may be kept from an earlier
+    // entry. The axis goes by the name it was asked for under.
+    const struct {
+        const char* label;
+        double value;
+        bool above_zero = false;
+    } values[] = {{"   Ecliptic Epoch:", ecliptic_epoch_of_text(typed.epoch_text).jd},
+                  {"   Elements Date:", typed.elements_jd},
+                  {"M  Mean Anomaly:", typed.mean_anomaly},
+                  {"T  Perihelion Date:", typed.perihelion_jd},
+                  {"w  Argument of Perihelion:", typed.perihelion_argument},
+                  {"Ω  Long of Ascending Node:", typed.node_longitude},
+                  {"i  Inclination:", typed.inclination},
+                  {by_perihelion_date ? "q  Perihelion Distance:" : "a  Semi-Major Axis:", typed.semi_major_axis, true},
+                  {"B  Std Blue Mag @ 1AU:", typed.blue_magnitude}};
+    int row = first_fault_row;
+    for (const auto& v : values) {
+        const bool finite = std::isfinite(v.value);
+        if (finite && !(v.above_zero && v.value <= 0.0)) continue;
+        text_at(screen, row, 3, colour::bright_white, v.label);
+        text_at(screen, row, fault_reason_column, colour::yellow, finite ? "must be above 0" : "out of range");
+        ++row;
+    }
+}
+
+// The page of an orbit that cannot be followed: true when its values are to be entered again,
+// false when it is cancelled.
+bool corrects_refused_orbit(Console& console, const TypedOrbitDefaults& typed, bool by_perihelion_date) {
+    Screen& screen = console.screen();
+    draw_manual_page(screen, typed.name);
+    text_at(screen, first_fault_row - 1, 3, colour::bright_white, "This orbit cannot be followed:");
+    draw_orbit_faults(screen, typed, by_perihelion_date);
+    // There are no elements whose age could stand on the frame's bottom line, so the hint does.
+    text_at(screen, element_age_row, element_age_column, colour::yellow, "[ Press E to enter the values again ]");
+    text_at(screen, 15, 3, colour::yellow, "Press SPACE to cancel: ");
+    for (;;) {
+        const Key key = console.wait_key();
+        if (key.is(' ')) return false;
+        if (key.upper() == 'E') return true;
+    }
 }
 
 // On the frame's bottom line, where the window has room for it; stale
@@ -123,13 +178,16 @@
     draw_element_age(screen, element_age_years(e.elements_jd, forms.instant_jd));
 }
 
-int typed_orbit_dialog(Console& console, BodyChoice& choice, int status) {
+namespace {
+
+// The " ENTER ORBITAL DATA " page, from the name to B. True when the perihelion date was asked for
+// instead of the mean anomaly.
+bool enter_orbit_values(Console& console, BodyChoice& choice) {
     Screen& screen = console.screen();
     // A reference, not a copy: each accepted field changes the stored defaults at once, before the
     // final page is confirmed or cancelled.
     TypedOrbitDefaults& typed = choice.bodies.typed;
     const int white = colour::bright_white, yellow = colour::yellow;
-    const ElementPageForms forms{choice.calendar_rule, choice.format_option, choice.now_jd};
     auto date_text = [&](double jd) { return day_fraction_date_text(jd, choice.calendar_rule); };
 
     draw_window(screen, colour::red, " ENTER ORBITAL DATA ");
@@ -224,27 +282,33 @@
     // followed: they are the next entry's defaults either way.
     typed.name = upper_case(typed.name);
     typed.epoch_text = upper_case(typed.epoch_text);
+    return by_perihelion_date;
+}
+
+}  // namespace
+
+int typed_orbit_dialog(Console& console, BodyChoice& choice, int status) {
+    Screen& screen = console.screen();
+    TypedOrbitDefaults& typed = choice.bodies.typed;
+    bool by_perihelion_date = enter_orbit_values(console, choice);
     // An orbit with no semi-major axis has no daily motion: it cannot be
-    // followed, so the page only offers to cancel.
-    const bool followable = is_followable_orbit(typed);
-    // The empty elements are only a filler: both the drawing and the acceptance below test
-    // `followable` first, so they are neither shown nor stored.
-    const MinorPlanetElements elements =
-        followable ? typed_orbit_elements(typed, by_perihelion_date) : MinorPlanetElements{};
-    draw_window(screen, colour::red, " MANUAL ORBITAL PARAMETERS ");
-    text_at(screen, 4, 6, white, "Object Name:");
-    bytes_at(screen, 4, 33, yellow, typed.name);
+    // followed, so it is only offered for correction, never for acceptance.
+    while (!is_followable_orbit(typed)) {
+        if (!corrects_refused_orbit(console, typed, by_perihelion_date)) return status;
+        by_perihelion_date = enter_orbit_values(console, choice);
+    }
+    const MinorPlanetElements elements = typed_orbit_elements(typed, by_perihelion_date);
+    const ElementPageForms forms{choice.calendar_rule, choice.format_option, choice.now_jd};
+    draw_manual_page(screen, typed.name);
     // The scale letter follows from the typed epoch text, as the elements themselves hold the
     // epoch only as a Julian date.
-    if (followable) draw_element_lines(screen, elements, ecliptic_epoch_of_text(typed.epoch_text).julian, forms);
-    text_at(screen, 15, 3, yellow, followable ? "Press RETURN to ACCEPT, SPACE to cancel: " : "Press SPACE to cancel: ");
+    draw_element_lines(screen, elements, ecliptic_epoch_of_text(typed.epoch_text).julian, forms);
+    text_at(screen, 15, 3, colour::yellow, "Press RETURN to ACCEPT, SPACE to cancel: ");
     for (;;) {
         const Key key = console.wait_key();
         if (key.is(' ')) return status;
-        // For an orbit that cannot be followed RETURN is ignored like any other key, and SPACE is
-        // the only way out. Both exits return the same status; the difference lies in
-        // minor_planet_active.
-        if (followable && key.is(key_return)) {
+        // Both exits return the same status; the difference lies in minor_planet_active.
+        if (key.is(key_return)) {
             choice.bodies.minor_planet = elements;
             choice.targets.minor_planet_active = true;
             return status;
